Reading a parameter is hard to follow and risky to extend. The rules for judging an answer of each kind sit inside the loop that performs the calls, although only a text needs more than one call. Requests on the command path and writes to flash are also filled in field by field wherever they are needed, while the other link calls already have helpers. I want the answer rules of each kind to stand apart from the exchange, and these requests to be built uniformly. Callers must see the same calls, values and error texts as today.

I start from `read()`, because that is where the trouble is densest. Its loop performs a call, declares `v` for the kinds that need an integer, and then enters a switch over `p.kind`. That switch holds the complete answer rules of seven kinds. The clock, the relay record, the real and the three integer kinds all return from inside the first pass, and only `Kind::Text` reaches a `break` and goes round again.

The loop therefore looks as if it accumulates something for every kind, while it does so for one. The comment above it has to explain this, which is a sign that the structure does not. Anyone who adds a kind, or changes how an answer is judged, has to work out whether a `return` there ends a read or only one step of it.

The second awkwardness is in how calls are made. There are helpers for `sCOMPort` and `sWriteAndRead` calls, namely `comPort()` and `verified()`. A `SendCommand` call has none, so the clock case of `readCalls()`, `readingsCall()` and `moduleRestartCall()` each declare a `Call`, set `function`, set `command`, and fill in whichever of the other fields they need. The flash case of `writeCalls()` does the same with five fields. Forgetting `function` in such a block would silently give a `COMPort` call, because that is the default in `Call`.

I want one shape for both directions: a helper makes each kind of request, and a function judges each kind of answer. The loop in `read()` then only performs the calls, stops at the first failure and joins the parts. This treats every kind alike. For a kind with one call the joined value is simply that call's value, and for a text it is the characters in the order of their addresses.

I consider taking `Kind::Text` out into a separate loop and leaving the rest as straight-line code. That removes the early returns, but it duplicates the exchange and the failure handling, and it leaves the other rules in one long function. I also consider a table of function pointers indexed by kind. The real and the character need the decimal separator, and the character also needs the address, so every other entry would carry parameters it ignores. A plain switch in `decoded()` is shorter, and the compiler can still warn about a kind it misses.

The failure text of the command path needs care. Today only the clock case looks at `error`, and it does so before it splits the answer. I move that test into the loop for every kind. `perform()` is documented to give `*error` the command path's message, and among the reads only the clock is a `SendCommand` call. For the other kinds `error` should therefore stay empty, so the test changes nothing for them. The clock still reports the link's message first, and only then has its fields counted.

The rules themselves move across without new conditions. A clock answer is refused when it has fewer than nine fields, and the first eight are kept. A relay answer passes through `relayFields()` and comes back as hexadecimal fields with ";" between them. A real must satisfy `isNumber()`, and the first separator in the trimmed answer becomes a point. The integer kinds go through `integerAnswer()` and are printed again in decimal.

A real shows the single-call path. Suppose the separator is "," and the answer is " 12,5 ". The present case trims it to "12,5", finds the comma at index 2, replaces it and returns "12.5" from the middle of the loop. With the new code, `realResult()` does the same work and gives "12.5" as a successful part. The loop appends this to an empty string, and `read()` returns "12.5". An answer that is no number still comes back unchanged as the error, since `failed(answer)` is returned as it is.

A text shows the multi-call path. Take three characters whose calls carry the addresses "100", "101" and "102", answered "65", "66" and "300". Today `text` grows by the characters for 65 and 66, and then the third answer fails the 0 to 255 test. The result is the message "по адресу 102 прибор хранит 300, а код символа бывает от 0 до 255". In the new code `characterResult()` yields two successful parts and then that same failure, and the loop returns it at once. The two characters already read are dropped in both cases, because a failed `Result` carries an empty value.

Two edges deserve attention. A text with a `readLength` of 0 makes no call, so the loop body never runs and the result is an empty success, exactly as now. I keep a short comment about this, because it is easy to take for an oversight. The other edge is the end of the switch in `decoded()`: the integer kinds break out to `integerResult()`, so I need no invented result after the switch.

On the request side, `commandPath()` takes the command and the two parameters, both empty by default. The clock passes neither. The readings pass only the second, which is the channel count in hexadecimal. The module restart passes both, with the module number as decimal text in `address`. I therefore must not run `par1` through `hex()` as `comPort()` does. All other fields keep the defaults of `Call`, as they do today, so the resulting calls compare equal under field-by-field equality.

`flashWrite()` takes the parameter, because a flash call needs both its `writeCommand` and its `module`. The address still goes into `flashAddress` as a `qint16` and `address` stays empty. `FlashThenVerified` and `FlashCopies` share this first call, and the second call remains conditional on `FlashThenVerified`. Only the building of the flash call becomes shorter, and the order stays flash first and verification second.

Nothing outside this code has to change. The windows use `readCalls()`, `writeCalls()`, `readingsCall()` and `moduleRestartCall()` directly, and their signatures stay the same. The new helpers stay in the anonymous namespace, so they do not widen what `link.h` offers. I also give success a counterpart to `failed()`, named `succeeded()`, and use it at the end of `write()` too, so that both operations state their outcome in the same way.

A test should pin down the sameness through a fake link. For each kind it should check one accepted answer and one refused answer, comparing the complete `Result`. For the clock it should cover eight fields, nine fields and a link message. For a text it should cover a failure at a later character, including the number of calls made before it stops, and a length of 0. For the requests it is enough to compare the clock read, the readings, the module restart and both flash forms field by field with calls written out by hand.

@@ -47,6 +47,35 @@
     return c;
 }
 
+// A request on the command path. par1 goes in the address field as it is, not as a hexadecimal
+// address.
+Call commandPath(int command, const QString& par1 = QString(), const QString& par2 = QString())
+{
+    Call c;
+    c.function = Call::SendCommand;
+    c.command = command;
+    c.address = par1;
+    c.value = par2;
+    return c;
+}
+
+// The parameter's write to flash; like comPort(), it copies the parameter's module into the call.
+Call flashWrite(const Param& p, int address, const QString& value)
+{
+    Call c;
+    c.function = Call::WriteToFlash;
+    c.command = p.writeCommand;
+    c.flashAddress = qint16(address);
+    c.value = value;
+    c.module = p.module;
+    return c;
+}
+
+Result succeeded(const QString& value)
+{
+    return Result{true, value, QString()};
+}
+
 Result failed(const QString& error)
 {
     return Result{false, QString(), error};
@@ -57,6 +86,74 @@
 {
     // The range −32768..65535 accepts a 16-bit word given in signed or unsigned form.
     return instrument::toWholeNumber(answer, sep, -32768, 65535, v);
+}
+
+// The answer needs at least nine ';'-separated fields, and only the first eight are kept.
+Result clockResult(const QString& answer)
+{
+    const QStringList fields = answer.split(QLatin1Char(';'));
+    if (fields.size() < 9)
+        return failed(answer);
+    return succeeded(QStringList(fields.mid(0, 8)).join(QLatin1Char(';')));
+}
+
+Result relayResult(const QString& answer)
+{
+    QList<quint32> fields;
+    if (!relayFields(answer, &fields))
+        return failed(answer);
+    QStringList digits;
+    for (quint32 f : fields)
+        digits << instrument::hexText(f);
+    return succeeded(digits.join(QLatin1Char(';')));
+}
+
+// The first locale separator is changed to '.', so "12,5" read with sep "," gives "12.5".
+Result realResult(const QString& answer, const QString& sep)
+{
+    if (!instrument::isNumber(answer, sep))
+        return failed(answer);
+    QString value = answer.trimmed();
+    const int at = sep.isEmpty() ? -1 : int(value.indexOf(sep));
+    if (at >= 0)
+        value.replace(at, sep.size(), QStringLiteral("."));
+    return succeeded(value);
+}
+
+Result integerResult(const QString& answer, const QString& sep)
+{
+    qint64 v = 0;
+    if (!integerAnswer(answer, sep, &v))
+        return failed(answer);
+    return succeeded(QString::number(v));
+}
+
+// One character of a text. A code outside 0..255 is refused, and the message names the address
+// that held it.
+Result characterResult(const QString& answer, const QString& address, const QString& sep)
+{
+    qint64 v = 0;
+    if (!integerAnswer(answer, sep, &v))
+        return failed(answer);
+    if (v < 0 || v > 255)
+        return failed(QStringLiteral("по адресу %1 прибор хранит %2, а код символа бывает от 0 до 255")
+                          .arg(address, answer.trimmed()));
+    return succeeded(QString(displayChar(quint8(v))));
+}
+
+// What the answer to one call of a read adds to the value, by the rules of the parameter's kind.
+Result decoded(Kind kind, const Call& call, const QString& answer, const QString& sep)
+{
+    switch (kind) {
+    case Kind::Clock: return clockResult(answer);
+    case Kind::RelayRecord: return relayResult(answer);
+    case Kind::Real: return realResult(answer, sep);
+    case Kind::Text: return characterResult(answer, call.address, sep);
+    case Kind::Integer:
+    case Kind::Code:
+    case Kind::Flag: break;
+    }
+    return integerResult(answer, sep);
 }
 
 } // namespace
@@ -120,12 +217,8 @@
 
 Call readingsCall()
 {
-    Call c;
-    c.function = Call::SendCommand;
-    c.command = ReadReadings;
     // The count of channels asked for, in hexadecimal as the request spells it: "c".
-    c.value = QString::number(kChannels, 16);
-    return c;
+    return commandPath(ReadReadings, QString(), QString::number(kChannels, 16));
 }
 
 // A text takes readLength reads at consecutive addresses, one per character. A relay record sends
@@ -133,12 +226,8 @@
 QList<Call> readCalls(const Param& p)
 {
     switch (p.kind) {
-    case Kind::Clock: {
-        Call c;
-        c.function = Call::SendCommand;
-        c.command = ReadClock;
-        return {c};
-    }
+    case Kind::Clock:
+        return {commandPath(ReadClock)};
     case Kind::RelayRecord:
         return {comPort(p, p.readCommand, p.address(), instrument::hexText(quint32(p.index)))};
     case Kind::Text: {
@@ -162,18 +251,11 @@
     case Writing::None:
         break;
     case Writing::FlashThenVerified:
-    case Writing::FlashCopies: {
-        Call flash;
-        flash.function = Call::WriteToFlash;
-        flash.command = p.writeCommand;
-        flash.flashAddress = qint16(a);
-        flash.value = wire;
-        flash.module = p.module;
-        calls << flash;
+    case Writing::FlashCopies:
+        calls << flashWrite(p, a, wire);
         if (p.writing == Writing::FlashThenVerified)
             calls << verified(p.secondCommand, a, wire);
         break;
-    }
     case Writing::VerifiedPair:
         if (p.kind == Kind::Text) {
             // Every character twice, blanks after the text.
@@ -212,12 +294,7 @@
 // to address 44B.
 Call moduleRestartCall(int module)
 {
-    Call c;
-    c.function = Call::SendCommand;
-    c.command = ModuleRestart;
-    c.address = QString::number(module);
-    c.value = kModuleRestart;
-    return c;
+    return commandPath(ModuleRestart, QString::number(module), kModuleRestart);
 }
 
 Result read(const Param& p, Link& link)
@@ -225,63 +302,21 @@
     if (!p.base.valid)
         return failed(p.base.refusal());
     const QString sep = link.decimalSeparator();
-    QString text;
-    // Every kind except Text returns from within the first call. Text adds one character per call
-    // and returns the whole string after the loop, so a readLength of 0 gives an empty success.
+    // Each call gives a part of the value: one character of a text, the whole value of any other
+    // kind. A text with a readLength of 0 makes no call and gives an empty success.
+    QString value;
     for (const Call& call : readCalls(p)) {
         QString error;
         const QString answer = perform(link, call, &error);
-        qint64 v = 0;
-        switch (p.kind) {
-        case Kind::Clock: {
-            if (!error.isEmpty())
-                return failed(error);
-            QStringList fields = answer.split(QLatin1Char(';'));
-            // The answer needs at least nine ';'-separated fields, and only the first eight are
-            // kept.
-            if (fields.size() < 9)
-                return failed(answer);
-            return Result{true, QStringList(fields.mid(0, 8)).join(QLatin1Char(';')), QString()};
-        }
-        case Kind::RelayRecord: {
-            QList<quint32> fields;
-            if (!relayFields(answer, &fields))
-                return failed(answer);
-            QStringList hex;
-            for (quint32 f : fields)
-                hex << instrument::hexText(f);
-            return Result{true, hex.join(QLatin1Char(';')), QString()};
-        }
-        case Kind::Real: {
-            if (!instrument::isNumber(answer, sep))
-                return failed(answer);
-            QString value = answer.trimmed();
-            // The first locale separator is changed to '.', so "12,5" read with sep "," gives
-            // "12.5".
-            const int at = sep.isEmpty() ? -1 : int(value.indexOf(sep));
-            if (at >= 0)
-                value.replace(at, sep.size(), QStringLiteral("."));
-            return Result{true, value, QString()};
-        }
-        case Kind::Text:
-            if (!integerAnswer(answer, sep, &v))
-                return failed(answer);
-            // A character code outside 0..255 is refused, and the message names the address that
-            // held it.
-            if (v < 0 || v > 255)
-                return failed(QStringLiteral("по адресу %1 прибор хранит %2, а код символа бывает от 0 до 255")
-                                  .arg(call.address, answer.trimmed()));
-            text += displayChar(quint8(v));
-            break;
-        case Kind::Integer:
-        case Kind::Code:
-        case Kind::Flag:
-            if (!integerAnswer(answer, sep, &v))
-                return failed(answer);
-            return Result{true, QString::number(v), QString()};
-        }
-    }
-    return Result{true, text, QString()};
+        // Only a command path call, the clock's, fills error.
+        if (!error.isEmpty())
+            return failed(error);
+        const Result part = decoded(p.kind, call, answer, sep);
+        if (!part.ok)
+            return part;
+        value += part.value;
+    }
+    return succeeded(value);
 }
 
 Result write(const Param& p, Link& link, const QString& text)
@@ -304,7 +339,7 @@
         if (answer != kOK)
             return failed(answer);
     }
-    return Result{true, value, QString()};
+    return succeeded(value);
 }
 
 } // namespace instrument::map
